The FltsimSection tests leave process-wide state changed behind them. One switches stub suppression off and never back on; another leaves its unwanted title in the don't-use list while emptying only the index. Test results should not depend on which test ran before. Each of these tests should start with stub suppression on and, even when it ends early, leave the setting as found and the don't-use titles emptied. Also check that the unwanted title is accepted once it is off the list.

SUPPRESS_STUB is one process-wide object, and the stub check sets its `current` to false as one of its last steps without putting it back. The comment there also shows that the "stub" row relies on the setting being on, which nothing in these lines ensures. The don't-use titles have a similar flaw. The test assigns `{"Unwanted title"}` to `g_dontUseTitles`, builds the index, and at the end calls only `lf_clearDontUseTitleIndex`. The list keeps its entry, although the index is meant to be emptied together with the list.

Two inputs show the effect when several tests share a process. After the stub check, `SUPPRESS_STUB.current` is false, so a later section titled "KLM B738-STUB" gives the record "KLM B738 - KLM B738-STUB" where a test with suppression on expects none. After the other test, `g_dontUseTitles` still holds one title, so the next `lf_indexDontUseTitles` call that does not refill the list refuses "Unwanted title" again. With the new code the setting returns to its earlier value, and the list is left with no entries. The base fixtures may already reset some of this, which still has to be checked, but restoring it here does no harm in that case.

I put the restoring into the FltsimSection fixture and not at the end of each test body. A statement at the end of a body is skipped when something earlier throws, whereas GoogleTest still calls `TearDown` after an exception it has caught. The earlier value is read by a member initialiser, so it is taken when the fixture object is constructed, before any `SetUp` runs. Even if `ScanFixture::SetUp` fails, `TearDown` therefore has a valid value to write back. `SetUp` turns suppression on after the base part, and `TearDown` does its own work before calling the base part.

The don't-use list and its index need the same two calls in `TearDown` and in the test, so a small fixture helper, `clearDontUseTitles`, makes both. It clears the index first, because the index is built from the list and could refer to its strings. In the stub check, the assignment of false stays where it is, and a comment tells the reader who puts the setting back.

Once the helper has run, the test can pin down something it leaves open today: that "Unwanted title" is refused because of the list and not because of its form. The same section must now give "KLM B738 - Unwanted title". I call `lf_clearScanReports` before that check, because it empties the claimed titles too, and the result then depends on the don't-use list alone. The existing checks on the refused title and on "Unwanted title 2" stay as they are. The sections and expected results in the stub check do not change either.

@@ -49,6 +49,32 @@
     {
         return lf_procesFltSimSection(1, lines, model, "F\\aircraft.cfg", "F");
     }
+
+    // The tests here expect stubs to be dropped unless they switch the setting off themselves.
+    void SetUp() override
+    {
+        ScanFixture::SetUp();
+        SUPPRESS_STUB.current = true;
+    }
+
+    // Runs after a test that threw as well, so nothing changed here reaches the next test.
+    void TearDown() override
+    {
+        SUPPRESS_STUB.current = m_suppressStub;
+        clearDontUseTitles();
+        ScanFixture::TearDown();
+    }
+
+    // The index is built from the list, so the two are emptied together.
+    static void clearDontUseTitles()
+    {
+        lf_clearDontUseTitleIndex();
+        g_dontUseTitles.clear();
+    }
+
+private:
+    // The process-wide setting as it was before the test.
+    const bool m_suppressStub = SUPPRESS_STUB.current;
 };
 
 // Each distinct airline code gives one record, in sorted order. That order matters for ZZZ, which
@@ -130,6 +156,7 @@
     lf_clearScanReports();
     // The section from the "stub" row again: with the setting off it gives a record, so it was the
     // setting and not the title's form that dropped it.
+    // TearDown puts the setting back.
     SUPPRESS_STUB.current = false;
     EXPECT_EQ(lf_describe(section({"[fltsim.0]", "title=KLM B738-STUB", "icao_airline=KLM"})),
               std::vector<std::string>{"KLM B738 - KLM B738-STUB"});
@@ -161,8 +188,12 @@
     // The whole title is compared, so a longer title that merely starts with an unwanted one is
     // accepted.
     EXPECT_EQ(lf_describe(section({"[fltsim.0]", "title=Unwanted title 2", "icao_airline=KLM"})).size(), 1u);
-    // Removes the index again so that it cannot refuse titles in later tests.
-    lf_clearDontUseTitleIndex();
+    // Off the list, the same title is accepted, so it was the list and not the title's form that
+    // refused it. The claimed titles are cleared too, as only the list matters here.
+    clearDontUseTitles();
+    lf_clearScanReports();
+    EXPECT_EQ(lf_describe(section({"[fltsim.0]", "title=Unwanted title", "icao_airline=KLM"})),
+              std::vector<std::string>{"KLM B738 - Unwanted title"});
 }
 
 // A bad registration never costs the record, only its atc_id. Of a list split by ";" the first
